When a palette row's current swatch does not go where the user expects, or a screen reader stays silent about it, nothing can be traced. A request for a position outside the row is clamped silently, and so is the choice not to send the accessible focus event. We want diagnostic output on request, quiet by default, that explains each position request and names the window involved.

`setCurrent` takes two decisions without recording either. First, `qBound` clamps the requested position to the range from 0 to `SwatchCount - 1`. Then `hasFocus()` decides whether a `QAccessibleEvent` of type `QAccessible::Focus` goes out. When an arrow key seems to do nothing, or a screen reader does not announce a swatch, the cause could be the clamping, the missing focus or inactive accessibility support. From the outside these cases are hard to tell apart.

Both decisions are taken in `setCurrent`, so I log there and not in its callers. The key and click handlers probably all go through it, and a message in each of them would still not know the clamped result. I keep the old value of `m_current` before it is overwritten, because the result alone cannot show whether the position changed. A small helper, `moveOutcome`, turns the three numbers into "clamped", "unchanged" or "moved", which makes the output easy to search. It checks for clamping first, because a request beyond the last swatch while already on it is also a request that changes nothing, and "clamped" is the more useful answer.

Take the row on position 8, the last swatch, with a request for 9. At present `m_current` becomes 8 again and no trace remains. With the new lines the state is the same, but the log says that position 9 was asked for, "clamped", 8 -> 8, with the name aqua and the window. A request for 4 from position 3 gives "moved", 3 -> 4 and lime. A request for the position the row already has gives "unchanged".

The second message covers the screen reader. If the row holds the focus, the event is sent as before, and the message adds whether `QAccessible::isActive()` is true, since Qt has no assistive client to serve when it is false. If the row does not hold the focus, the message says that no event was sent and why. I leave the event itself unconditional within the focus branch, because using `isActive()` as a guard would turn a diagnostic into a change of behaviour. The window is part of the first message because several dialogs, among them the body, font and rule dialogs, each build their own row.

Every arrow key would produce two lines, so the messages use `qCDebug` with their own category, whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it, and `qCDebug` does not evaluate its operands while it is off. A plain `qDebug` would offer no such separate switch. A test should enable the category, send Right on the last swatch and expect "clamped" while the position stays at 8. It should also check a normal move and a request made without the focus. The window's text contains an address, so the test should match that line with a pattern.

@@ -11,13 +11,27 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace Tagomat {
 
 namespace {
 
+// Traces the moves of the current swatch. Every arrow key writes to it, so it is silent until
+// the logging rule "tagomat.paletterow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(paletteRowLog, "tagomat.paletterow", QtInfoMsg)
+
 constexpr int SwatchSize = 18;
+
+// What became of a request for a position, in one word for the log. A clamped request counts as
+// clamped even when the position stays the same.
+const char* moveOutcome(int asked, int previous, int current)
+{
+    if (asked != current)
+        return "clamped";
+    return previous == current ? "unchanged" : "moved";
+}
 
 QColor swatchColour(const PaletteColour& colour)
 {
@@ -111,14 +125,24 @@
 
 void PaletteRow::setCurrent(int position)
 {
+    const int previous = m_current;
     // With nine swatches, End gives 8 and Right on the last one asks for 9; qBound keeps both at
     // 8.
     m_current = qBound(0, position, SwatchCount - 1);
     showFocusMark();
+    // Several dialogs have a row of their own, so the window tells them apart.
+    qCDebug(paletteRowLog).nospace()
+        << "position " << position << " asked for, " << moveOutcome(position, previous, m_current)
+        << ": " << previous << " -> " << m_current << " ("
+        << BasicPalette.at(m_current).lowerCaseName << ") in " << window();
     // A screen reader follows the current swatch as if it had the focus.
     if (hasFocus()) {
         QAccessibleEvent event(m_swatches.at(m_current), QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
+        qCDebug(paletteRowLog) << "accessible focus event sent, accessibility active:"
+                               << QAccessible::isActive();
+    } else {
+        qCDebug(paletteRowLog) << "no accessible focus event: the row does not hold the focus";
     }
 }
 
